While the session counts as online, a scan in resolveSearch waits for the server's reply without a word, even when the loaded lists already hold that barcode. On a stalled network the cashier sees nothing, and the product reaches the cart only when the request gives up. A slow look-up should be announced. After the configured patience, a barcode that exactly one loaded product carries should go into the cart from the lists, while a later connection failure still marks the session offline. If the cashier empties the cart meanwhile, that scan must add nothing to the next customer's cart.

The online path of resolveSearch hangs on one expression, `found = co_await lookupBarcode(trimmed)`. Until that await returns or throws, the coroutine can do nothing else: it cannot tell the cashier that it is still searching, and it cannot look at m_favorites or m_catalog. The local lists are consulted only at the end, through matchProducts, after the server has answered or failed.

The offline branch already handles the same situation. Its comment says that a scan must not wait out a request that a silent network never answers. That protection depends on sessionOffline(), however, so it helps only once the session knows that it is offline. The first scan after the network goes silent still takes the online path and waits for the full length of the request.

ApiClient gives a POST 15 seconds by default. Take a silent network, a session still marked online and a loaded catalog in which one product, Ayran, has the barcode 869000000017. Under the present lines that scan shows nothing for up to 15 seconds. Then the ApiException arrives, unreachable becomes true, and the last line finds Ayran in the lists that were in memory all along.

There is a second problem in the same wait. After the await, the code checks only that the object still exists, and then calls addProduct(*found). Suppose Simit is scanned, the cashier empties the cart 300 ms later, and the answer arrives after 900 ms. The present lines put Simit into the fresh cart, where it probably belongs to the next customer. Both problems come from treating the wait as a single step in which nothing else happens.

PosState already has what I need to describe the wait. PendingLookup holds an answer, a failure and a flag for the end of patience, and emits changed for each. The options provide m_searching and m_patience, 500 ms and 2000 ms by default, which tests can shorten. So I start the request separately, let it report into a PendingLookup, and have resolveSearch await that object's changed signal. Hard-coded delays would be simpler to write, but tests could not shorten them.

I considered simply shortening the time-out for this request. That would turn a slow but working server into a failed one, and the server is meant to be asked first because it may know products that the lists lack. I also considered asking the local lists first while online, as the offline branch does. That would give up the server's fresher record on every scan, including those it answers promptly. Waiting for a bounded time keeps the server's priority and limits only its cost.

The object's lifetime needs care. If the PendingLookup were a child of PosState, destroying the state during the wait would destroy the sender of the awaited signal, and the coroutine might never resume. I therefore share it between the waiting coroutine and askServer through a shared_ptr. The request then still completes it after the state has gone, and the existing QPointer check returns false. The deleter calls deleteLater, because the last reference can be released while the object's own signal is being delivered. askServer uses the state only to start lookupBarcode, not after the reply.

When patience runs out, only an exact barcode may settle the scan. matchProducts also returns products whose name contains the text, and taking such a match while the server is still working could add the wrong item. exactBarcode goes through those matches and returns a product only when precisely one has a barcode equal to the trimmed text. With none or several, the coroutine keeps waiting for the server and then follows the present path. I use the lists as they are loaded and do not fill an empty catalog at this point, because the later m_catalog.isEmpty() check decides whether to load it from the server.

Once the local product is taken, the request is still running. Its product must be dropped, otherwise one scan would count twice. Its failure is still useful, though: noteUnreachable is how a failed look-up reaches the session, and ignoring it would make every following scan wait out the patience again. I connect a small handler to the pending object that passes a late ApiException to noteUnreachable and ignores everything else. PosState is the context of that connection, so the handler cannot run after the state is destroyed.

For the emptied cart I listen to modelReset on m_cartModel. CartModel keeps its reset calls for a change of the whole list, and adding or removing a single line has separate calls, so a reset should mean that the cart was cleared. That rests on endReset emitting the standard model signal, which is almost certainly so but is worth confirming with a test. The flag sits in a shared_ptr because the connection can outlive the coroutine frame. A cart that is sold during the wait is a different question, since a reset says nothing about which sale took what, and I leave that behaviour alone.

The flag has to be checked at each point where the scan could still act: before the local product is taken, after the server's outcome, and after the optional loadCatalog. In the Simit example the new lines suppress the notice at 500 ms, and when the answer arrives at 900 ms they return false without adding anything. A scan whose cart was emptied also no longer shows a not-found message, which is a visible difference but the right one. An unreachable server is still passed to noteUnreachable before that check.

In the Ayran example the new lines flash "Aranıyor…" after 500 ms. At 2000 ms they find the single exact barcode, add the product, clear the search text and return true. If the request fails at 15 seconds, the handler reports it and the cart is not touched again. When the server answers within 500 ms, neither timer has any visible effect.

The offline path gets neither timer. By then finishSearch has already told the cashier that there was no match or that there were several to choose from, and a searching notice would cover that message. An exact match taken after a delay could also duplicate a product that the cashier has just picked from the list. Errors keep their present handling: the stored failure is rethrown inside the same try block, so an ApiException reaches the existing handler and any other exception still propagates to the caller.

Tests should use short options and a server whose reply can be held back. They should check that the notice appears, and that an exact barcode is added once and stays at quantity one after the late reply. They should also check that a name-only match or a barcode shared by two products keeps waiting, and that a late network failure marks the session offline. Another case should clear the cart during the wait and expect false and an empty cart, for a found product and for a failed look-up. One more should destroy the state during the wait and expect the task to finish with false.

@@ -2,11 +2,61 @@
 #include "pos_state.h"
 
 #include "core/kurus.h"
+#include "pending_lookup.h"
 #include "product_search.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 
 namespace nelvo {
+
+namespace {
+
+// A look-up held by the scan that waits for it and by the request that answers it: either may
+// end first. Deleted through the event loop, since the last holder may let go of it while its
+// own signal is being delivered.
+std::shared_ptr<PendingLookup> makePendingLookup() {
+    return std::shared_ptr<PendingLookup>(new PendingLookup,
+                                          [](PendingLookup* lookup) { lookup->deleteLater(); });
+}
+
+// Asks the server for `text` and hands its answer or its failure to `pending`. `state` is used
+// only to start the request and may be gone when the reply comes.
+QCoro::Task<> askServer(PosState& state, QString text, std::shared_ptr<PendingLookup> pending) {
+    std::optional<PosProduct> product;
+    std::exception_ptr failure;
+    try {
+        product = co_await state.lookupBarcode(std::move(text));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        pending->fail(std::move(failure));
+    else
+        pending->answer(std::move(product));
+}
+
+// The one match whose barcode is exactly `text`; none when no match or several carry it.
+const PosProduct* exactBarcode(const QList<const PosProduct*>& matched, const QString& text) {
+    const PosProduct* exact = nullptr;
+    for (const PosProduct* product : matched) {
+        if (product->barcode != text)
+            continue;
+        if (exact)
+            return nullptr;
+        exact = product;
+    }
+    return exact;
+}
+
+} // namespace
 
 qsizetype PosState::lineOf(qint64 productId) const {
     for (qsizetype i = 0; i < m_cart.size(); ++i)
@@ -183,18 +233,66 @@
         answered = true;
     }
 
-    // The server first, for names as well as barcodes.
+    // The server first, for names as well as barcodes; the request runs beside this wait.
+    const std::shared_ptr<PendingLookup> pending = makePendingLookup();
+    // Emptied during the wait, the cart is another customer's: this scan adds nothing to it.
+    const auto cartEmptied = std::make_shared<bool>(false);
+    connect(m_cartModel, &QAbstractItemModel::modelReset, pending.get(),
+            [cartEmptied] { *cartEmptied = true; });
+    if (!answered) {
+        // Offline the cashier has been told already, and may be choosing from the list.
+        QTimer::singleShot(m_searching, pending.get(),
+                           [self, cartEmptied, waiting = pending.get()] {
+                               if (self && !*cartEmptied && !waiting->answered()
+                                   && !waiting->patienceOver())
+                                   self->flash(QStringLiteral("Aranıyor…"));
+                           });
+        QTimer::singleShot(m_patience, pending.get(),
+                           [waiting = pending.get()] { waiting->losePatience(); });
+    }
+    askServer(*this, trimmed, pending);
+
+    while (!pending->answered() && !pending->patienceOver())
+        co_await qCoro(pending.get(), &PendingLookup::changed);
+    if (self && !*cartEmptied && !pending->answered()) {
+        // Only an exact barcode is sure enough to go ahead of the server.
+        const PosProduct* local =
+            exactBarcode(matchProducts(m_favorites, m_catalog, trimmed), trimmed);
+        if (local) {
+            const PosProduct product = *local;
+            // The late answer is dropped, but a late failure still tells the session.
+            connect(pending.get(), &PendingLookup::changed, this,
+                    [this, late = pending.get()] {
+                        if (!late->failure())
+                            return;
+                        try {
+                            std::rethrow_exception(late->failure());
+                        } catch (const ApiException& error) {
+                            noteUnreachable(error);
+                        } catch (...) {
+                        }
+                    });
+            addProduct(product);
+            clearSearchQuery();
+            co_return true;
+        }
+    }
+    while (!pending->answered())
+        co_await qCoro(pending.get(), &PendingLookup::changed);
+
     std::optional<PosProduct> found;
     bool unreachable = false;
     try {
-        found = co_await lookupBarcode(trimmed);
+        if (const std::exception_ptr failure = pending->failure())
+            std::rethrow_exception(failure);
+        found = pending->product();
     } catch (const ApiException& error) {
         // Unknown, refused or unreachable: the local lists decide.
         unreachable = error.isServerUnreachable();
         if (self)
             noteUnreachable(error);
     }
-    if (!self)
+    if (!self || *cartEmptied)
         co_return false;
     if (found) {
         addProduct(*found);
@@ -213,7 +311,7 @@
                 co_await loadCatalog();
             } catch (...) {
             }
-            if (!self)
+            if (!self || *cartEmptied)
                 co_return false;
         }
     }
